When a curve needs more evaluations than its plot request allows, the sampler gives up as soon as one full round of halving no longer fits. Whatever remains of the allowance is thrown away, even if it is large. Steps and poles that were still being narrowed down go unrecorded and are drawn as steep lines, and visible bends stay coarse.

Please have the sampler use the remaining evaluations where they improve the picture most: unfinished jumps and the ends of gaps first, then the worst visible bends. maxEvaluations must still limit refinement, and plots that fit within it must not change.

The refinement in refine works in rounds. Each round takes every stretch in active, halves all of them at their midpoints, and collects the halves that follow accepts for the next round. Before evaluating, it compares out_.evaluations plus the size of the round with budget_, and returns if the sum is larger. That test is all or nothing: either every stretch in the round is halved, or none is and the sampling ends there.

The cost shows when a round is large. Suppose budget_ is 51200, 30000 evaluations are done and the next round holds 25000 stretches. The sum is 55000, so refine returns with 21200 evaluations unspent. Some of those 25000 stretches may be following a step or a pole towards neighbouring values of x. recordJump is only called for a stretch that cannot be halved any more, so none of these unfinished jumps reaches out_.jumps, and a step is then probably drawn as a steep line.

A small maxEvaluations makes the same loss easy to see. If the grid costs 401 evaluations and leaves 400 stretches, a limit of 600 stops the very first round, because 801 is more than 600. The caller allowed 199 further evaluations and gets none of them. The picture is the bare grid, however sharply the curve bends in one corner of it.

I want to keep the rounds exactly as they are while they fit, and change only what happens at the first one that does not. At that point the remaining stretches go to a new step, spendRest, which picks the most urgent ones until the budget is used up. This gives a useful guarantee: every point sampled today is still sampled, and the new points come on top. A curve whose rounds all fit never reaches spendRest, so its points, jumps and evaluation count stay the same.

The tempting alternative is to serve jumps first from the very beginning. I reject it because a curve that oscillates without end, such as sin(1/x) near zero, produces candidate jumps in ever greater numbers. Those would consume the whole budget before ordinary bends elsewhere had been smoothed, and such a plot would become worse than it is now. Running the full rounds first gives every part of the curve its turn before any ranking begins.

The other simple choice is to cut the oversized round to the size of the remaining room and stop. That would spend everything on a single level of halving, while a jump needs one halving per level and, in doubles, can need forty or more. So spendRest divides the room by kLastRounds, which is 64, and takes that share each round. With 21200 left the share is 331, and a stretch chosen early has its descendants considered again in each later round.

The ranking comes in two tiers. First come stretches with a finite value at only one end, and stretches following a jump that has kept at least half its change. The second condition is the one recordJump already applies, so I move it into keepsJump and use it in both places. If a step enters with a jumpChange of 100 pixels, it still shows about 100 after further halving and stays in the first tier. A steep but continuous slope that also starts at 100 falls to about 50 and then 25, and at 25 it drops out.

Within the first tier the narrowest stretch wins, because finishing some jumps is worth more than leaving all of them half done: only a finished jump is recorded. The second tier is ordered by how far the curve missed the chord, in pixels, which is the quantity bends already computes and then reduces to a bool. I replace bends with missAt, which returns the distance, and store it in each child as miss. follow can then compare child.miss with the tolerance itself, so the parentBends argument is no longer needed.

The grid stretches have no parent, so without more information they would all carry a miss of 0 and be served from left to right. In the example with a limit of 600, that would favour the left side of the picture. In run I therefore seed miss from neighbouring grid points. Three consecutive points form a stretch twice as wide with a known middle, which is exactly what miss describes for a child. Points at heights of 0, 10 and 0 pixels give 10 to both stretches, while 0, 10 and 20 give 0. The seed affects only the ranking, because halve computes a fresh miss for the children.

The comparison has to be a proper ordering, since it drives a heap. With huge doubles the chord can overflow to infinity, and infinity times a yScale_ of 0 is NaN, so missAt returns 0 in that case. Today a NaN fails the tolerance comparison, and 0 is not above any sensible tolerance either, so what is followed does not change. Ties are broken by the left end. That end is different for each waiting stretch, so the result does not depend on how a library arranges equal elements.

A heap also keeps the extra work small. Sorting tens of thousands of waiting stretches again in every one of the small rounds would be wasteful, whereas popping a share and pushing its children costs only a logarithmic factor each. The evaluations in the 51200 example still go out in groups of 331, so batch evaluation keeps most of its advantage. With a very small room the share is at least 1, which guarantees progress.

The rounds and spendRest both need the same halving step, so I move it into halve. There a child between neighbouring values of x goes to recordJump at once instead of waiting for the next pass. This matters at the very end: a jump whose last halving uses the last evaluation is still recorded. In run, a grid stretch that cannot be halved is simply not queued. Today recordJump ignores such a stretch anyway, because its jumpWidth is 0.

The limit itself holds as before. room can be negative when the grid alone exceeds maxEvaluations, and the loop in spendRest then does not run, so nothing is added. Otherwise each round takes at most room stretches. For the limit of 600 the share is 3, which gives 66 rounds of 3 and one final evaluation, ending at exactly 600. Cancellation keeps its path through evaluate, which polls the control before each group, so the tail can be interrupted too. plot_model.cpp passes a control to SamplePlot, so this matters in the application.

Tests should pin both sides. A curve well within the budget should give identical points with the default limit and with a much larger one. With a tight limit, evaluations should not exceed maxEvaluations unless the grid alone does, and on a curve that needs more, it should reach that number. A case with one pole beside a strongly oscillating part, and enough room left over, should show the pole in jumps. What I cannot promise is that every jump is finished: if the last full round leaves only a handful of evaluations, some will still be cut short.

@@ -22,6 +22,10 @@
 constexpr double kJumpShrink = 16.0;
 // A value change of more than this many pixels is a candidate jump.
 constexpr double kJumpPixels = 1.0;
+// Once a whole round no longer fits the budget, the rest of it is spent over
+// about this many smaller rounds: a jump is halved once a round, and in
+// doubles can take forty halvings and more to reach neighbouring values.
+constexpr int kLastRounds = 64;
 
 template <class Value>
 bool finite(Value value) {
@@ -42,6 +46,9 @@
     // that began; 0 before.
     double jumpWidth = 0.0;
     double jumpChange = 0.0;
+    // How far, in pixels, the curve missed the line over the stretch twice as
+    // wide that this one is half of, at its middle; 0 where that is not seen.
+    double miss = 0.0;
 };
 
 template <class Value>
@@ -60,13 +67,43 @@
     // Evaluates xs into ys in batches; false when cancelled.
     bool evaluate(const std::vector<Value>& xs, std::vector<Value>& ys);
     std::vector<Value> grid() const;
+    // Halves every stretch that needs it, round by round, within the budget.
     void refine(std::vector<Stretch> active);
+    // Evaluates the middle of every stretch of round and leaves in round the
+    // halves to be tested further; false when cancelled.
+    bool halve(std::vector<Stretch>& round);
+    // Spends what is left of the budget on the most urgent of waiting.
+    void spendRest(std::vector<Stretch> waiting);
+    bool lessUrgent(const Stretch& p, const Stretch& q) const;
     // Whether child (half of a stretch) is to be tested further.
-    bool follow(Stretch& child, bool parentBends) const;
-    bool bends(const Point& a, const Point& m, const Point& b) const;
-    // Both beyond the same edge of the picture, by half its height or more.
+    bool follow(Stretch& child) const;
+    // How far, in pixels, m lies from the middle of the line from a to b; 0
+    // where a value is missing or the curve is not seen.
+    double missAt(const Point& a, const Point& m, const Point& b) const;
+    // All beyond the same edge of the picture, by half its height or more.
     bool offOneSide(Value a, Value b, Value c) const;
+    // Whether a jump is followed here and has kept at least half its size.
+    bool keepsJump(const Stretch& s) const;
     void recordJump(const Stretch& finest);
+
+    // Width and value change of a stretch, in pixels.
+    double widthOf(const Stretch& s) const {
+        return (static_cast<double>(s.b.x) - s.a.x) * xScale_;
+    }
+    double changeOf(const Stretch& s) const {
+        return std::abs(static_cast<double>(s.b.y) - s.a.y) * yScale_;
+    }
+    // In double the sum cannot overflow: x stays within +-1e30.
+    static Value middleOf(const Stretch& s) {
+        return static_cast<Value>(0.5 * (static_cast<double>(s.a.x) + s.b.x));
+    }
+    // Stretches between neighbouring values cannot be halved.
+    static bool halvable(const Stretch& s) {
+        const Value m = middleOf(s);
+        return m > s.a.x && m < s.b.x;
+    }
+    // Evaluations still allowed; negative when the grid alone took more.
+    int room() const { return budget_ - out_.evaluations; }
     void assemble();
 
     const BasicCompiledExpression<Value>& expr_;
@@ -76,6 +113,10 @@
     double xScale_ = 1.0;  // pixels per unit
     double yScale_ = 1.0;
     int budget_ = 0;
+    // Working space of halve, kept from round to round.
+    std::vector<Value> xs_;
+    std::vector<Value> ys_;
+    std::vector<Stretch> next_;
 };
 
 template <class Value>
@@ -115,24 +156,27 @@
 }
 
 template <class Value>
-bool Sampler<Value>::bends(const Point& a, const Point& m, const Point& b) const {
+double Sampler<Value>::missAt(const Point& a, const Point& m, const Point& b) const {
+    if (!finite(a.y) || !finite(m.y) || !finite(b.y)) return 0.0;
     // A curve wholly beyond one edge of the picture is not seen however it bends.
-    if (offOneSide(a.y, m.y, b.y)) return false;
+    if (offOneSide(a.y, m.y, b.y)) return 0.0;
     const double chord = 0.5 * (static_cast<double>(a.y) + b.y);
-    return std::abs(static_cast<double>(m.y) - chord) * yScale_ > request_.tolerance;
-}
-
-template <class Value>
-bool Sampler<Value>::follow(Stretch& child, bool parentBends) const {
+    const double miss = std::abs(static_cast<double>(m.y) - chord) * yScale_;
+    // An overflow at scale 0 gives NaN, which could not be ranked.
+    return std::isnan(miss) ? 0.0 : miss;
+}
+
+template <class Value>
+bool Sampler<Value>::follow(Stretch& child) const {
     const bool fa = finite(child.a.y);
     const bool fb = finite(child.b.y);
     // Where the values end, down to neighbouring values of x.
     if (fa != fb) return true;
     if (!fa) return false;
-    const double width = (static_cast<double>(child.b.x) - child.a.x) * xScale_;
-    const double change = std::abs(static_cast<double>(child.b.y) - child.a.y) * yScale_;
+    const double width = widthOf(child);
+    const double change = changeOf(child);
     if (width > kFinestBend && child.jumpWidth == 0.0) {
-        return parentBends || sign(child.a.y) * sign(child.b.y) < 0;
+        return child.miss > request_.tolerance || sign(child.a.y) * sign(child.b.y) < 0;
     }
     // Steep beyond the picture's edge, as next to a pole, is not seen.
     if (change <= kJumpPixels || offOneSide(child.a.y, child.b.y, child.b.y)) return false;
@@ -144,56 +188,96 @@
 }
 
 template <class Value>
+bool Sampler<Value>::keepsJump(const Stretch& s) const {
+    if (s.jumpWidth == 0.0 || !finite(s.a.y) || !finite(s.b.y)) return false;
+    // A steep but continuous curve loses its change as the stretch shrinks.
+    return changeOf(s) >= 0.5 * s.jumpChange;
+}
+
+template <class Value>
 void Sampler<Value>::recordJump(const Stretch& finest) {
-    if (finest.jumpWidth == 0.0 || !finite(finest.a.y) || !finite(finest.b.y)) return;
-    const double width = (static_cast<double>(finest.b.x) - finest.a.x) * xScale_;
-    const double change = std::abs(static_cast<double>(finest.b.y) - finest.a.y) * yScale_;
-    // A steep but continuous curve loses its change as the stretch shrinks.
-    if (width * kJumpShrink <= finest.jumpWidth && change >= 0.5 * finest.jumpChange &&
-        change > kJumpPixels) {
+    if (keepsJump(finest) && widthOf(finest) * kJumpShrink <= finest.jumpWidth &&
+        changeOf(finest) > kJumpPixels) {
         out_.jumps.push_back({finest.a.x, finest.b.x});
     }
 }
 
 template <class Value>
+bool Sampler<Value>::halve(std::vector<Stretch>& round) {
+    xs_.clear();
+    for (const Stretch& s : round) xs_.push_back(middleOf(s));
+    if (!evaluate(xs_, ys_)) {
+        out_.cancelled = true;
+        return false;
+    }
+    next_.clear();
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const Stretch& s = round[i];
+        const Point m{xs_[i], ys_[i]};
+        out_.points.push_back(m);
+        const double miss = missAt(s.a, m, s.b);
+        for (Stretch child : {Stretch{s.a, m, s.jumpWidth, s.jumpChange, miss},
+                              Stretch{m, s.b, s.jumpWidth, s.jumpChange, miss}}) {
+            if (!follow(child)) continue;
+            if (halvable(child)) {
+                next_.push_back(child);
+            } else {
+                recordJump(child);
+            }
+        }
+    }
+    std::swap(round, next_);
+    return true;
+}
+
+template <class Value>
+bool Sampler<Value>::lessUrgent(const Stretch& p, const Stretch& q) const {
+    // Jumps and the ends of the values come first, the nearest to done ahead:
+    // one not followed to neighbouring values of x shows nothing.
+    const bool pursuedP = finite(p.a.y) != finite(p.b.y) || keepsJump(p);
+    const bool pursuedQ = finite(q.a.y) != finite(q.b.y) || keepsJump(q);
+    if (pursuedP != pursuedQ) return pursuedQ;
+    if (pursuedP) {
+        const double widthP = widthOf(p);
+        const double widthQ = widthOf(q);
+        if (widthP != widthQ) return widthP > widthQ;
+    } else if (p.miss != q.miss) {
+        return p.miss < q.miss;
+    }
+    // No two begin at the same x, so the order is the same everywhere.
+    return p.a.x > q.a.x;
+}
+
+template <class Value>
+void Sampler<Value>::spendRest(std::vector<Stretch> waiting) {
+    const auto less = [this](const Stretch& p, const Stretch& q) { return lessUrgent(p, q); };
+    std::make_heap(waiting.begin(), waiting.end(), less);
+    const int share = std::max(1, room() / kLastRounds);
+    std::vector<Stretch> round;
+    while (!waiting.empty() && room() > 0) {
+        const int most = std::min(share, room());
+        round.clear();
+        while (!waiting.empty() && static_cast<int>(round.size()) < most) {
+            std::pop_heap(waiting.begin(), waiting.end(), less);
+            round.push_back(waiting.back());
+            waiting.pop_back();
+        }
+        if (!halve(round)) return;
+        for (const Stretch& s : round) {
+            waiting.push_back(s);
+            std::push_heap(waiting.begin(), waiting.end(), less);
+        }
+    }
+}
+
+template <class Value>
 void Sampler<Value>::refine(std::vector<Stretch> active) {
-    std::vector<Stretch> next;
-    std::vector<Value> xs;
-    std::vector<Value> ys;
     while (!active.empty()) {
-        xs.clear();
-        next.clear();
-        // Stretches between neighbouring values cannot be halved.
-        std::size_t kept = 0;
-        for (const Stretch& s : active) {
-            // In double the sum cannot overflow: x stays within +-1e30.
-            const auto m = static_cast<Value>(0.5 * (static_cast<double>(s.a.x) + s.b.x));
-            if (m > s.a.x && m < s.b.x) {
-                xs.push_back(m);
-                active[kept++] = s;
-            } else {
-                recordJump(s);
-            }
-        }
-        active.resize(kept);
-        if (xs.empty()) return;
-        if (out_.evaluations + static_cast<int>(xs.size()) > budget_) return;
-        if (!evaluate(xs, ys)) {
-            out_.cancelled = true;
+        if (static_cast<int>(active.size()) > room()) {
+            spendRest(std::move(active));
             return;
         }
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            const Stretch& s = active[i];
-            const Point m{xs[i], ys[i]};
-            out_.points.push_back(m);
-            const bool parentBends =
-                finite(s.a.y) && finite(m.y) && finite(s.b.y) && bends(s.a, m, s.b);
-            for (Stretch child : {Stretch{s.a, m, s.jumpWidth, s.jumpChange},
-                                  Stretch{m, s.b, s.jumpWidth, s.jumpChange}}) {
-                if (follow(child, parentBends)) next.push_back(child);
-            }
-        }
-        std::swap(active, next);
+        if (!halve(active)) return;
     }
 }
 
@@ -266,12 +350,17 @@
 
     std::vector<Stretch> active;
     out_.points.reserve(xs.size() * 2);
+    const auto at = [&](std::size_t i) { return Point{xs[i], ys[i]}; };
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        out_.points.push_back({xs[i], ys[i]});
+        out_.points.push_back(at(i));
         if (i == 0) continue;
-        Stretch s{{xs[i - 1], ys[i - 1]}, {xs[i], ys[i]}};
+        Stretch s{at(i - 1), at(i)};
+        // With either neighbour it is half of a stretch twice as wide. This
+        // only ranks it, should the budget not reach every grid stretch.
+        if (i > 1) s.miss = missAt(at(i - 2), s.a, s.b);
+        if (i + 1 < xs.size()) s.miss = std::max(s.miss, missAt(s.a, s.b, at(i + 1)));
         // The first test of a grid stretch is its midpoint.
-        if (finite(s.a.y) || finite(s.b.y)) active.push_back(s);
+        if ((finite(s.a.y) || finite(s.b.y)) && halvable(s)) active.push_back(s);
     }
     refine(std::move(active));
     if (!out_.cancelled) assemble();
